The YJK checks in the MSX colour tests leave three rules open. Each one decodes a single group of four pixels, so a reader that carries J and K over into the next group would pass. The clamping case drives red up and green down, never the reverse. The SCREEN 10 test decodes only a save without a palette area, so it sees just the start-up colours. Please cover several groups in a row for both SCC and SCA, the opposite clamp, and SCREEN 10 pixels coloured by the file's own palette. Existing checks should stay as they are.

The tests decode a small body through FirstPixels and compare the leading pixels with colours written out by hand. For YJK that body is one group of four bytes: bits 3 to 7 of each byte give the luminance, and the low three bits of the four bytes together give K and J. The single-group checks pin the arithmetic, but they say nothing about where a group ends.

That matters because the differences must be worked out afresh every four bytes. Suppose a reader computes J and K once and keeps them. The group 0x81, 0x83, 0x87, 0x87 has luminance 16, J = -1 and K = 25, and gives 0x78F870 four times. If four bytes of 0x80 follow, the right answer is 0x8080A0, but the faulty reader would repeat 0x78F870. A body of one group cannot show this, so I want three groups in one body, with differences that vary strongly from one to the next.

The clamping case has J = 31 and K = -32, so red overshoots and green undershoots. The mirror image is J = -32 and K = 31, which the bytes 0xFF, 0x03, 0x00, 0x04 encode. The first pixel has luminance 31: red is -1 and becomes 0, green is 62 and becomes 31, and blue is 38.75 + 16 - 7.75 = 47 and also becomes 31, so the colour is 0x00F8F8. The other three have luminance 0: red is -32 and becomes 0, green is exactly 31, and blue is 8.25, which rounds to 8, so the colour is 0x00F840. This fits the existing table, whose loop also checks the literals against the tests' own YjkColour formula.

For the run of groups I use both the SCC and SCA keys. On SCREEN 10 a byte with bit 3 clear is a YJK pixel whose luminance is bits 4 to 7 doubled, which equals the five-bit luminance of the same byte in an SCC save. One list of expected colours therefore serves both, provided no byte has bit 3 set. That rules out 0xFF as the start of the third group, so I take 0xF7 instead. Its luminance is 30, which gives red -2, green 61 and blue 45.75, and these clamp to the same 0x00F8F8.

The SCREEN 10 check is the other weak spot. Its comment says that palette pixels come from the file's palette area, or else from the start-up colours, but the assertion decodes four bytes with no palette area and so exercises only the second half. I want the same group decoded again with a palette whose entries differ, so that the entry number matters as well as the source. DistinctPaletteBytes already produces one and sets the unused bits. With seed 2, entry 8 has red 0, green 2 and blue 6, which is 0x0049DB, and entry 2 has red 2, green 0 and blue 2, which is 0x490049. The two YJK pixels around them must stay 0x8080A0.

To place that palette I extend FirstPixels with an optional last argument rather than building the file by hand inside the test. The fileSize argument can only pad with zeros, which is not enough here. An empty default leaves the present calls with exactly the file they get today, and Put with kHighPalette already grows a file to hold 32 bytes at the place where SCREEN 10 saves keep them.

I write the expected colours as literals instead of taking them from PaletteOf, in keeping with the neighbouring checks. A slip in the model's palette code then cannot move the expectation along with the input. The comment beside the assertion gives the two entries as bytes, so the values can be checked by eye.

One case I leave alone is a palette pixel whose own low bits are nonzero. The present group keeps those bits clear, and nothing I know of these tests states how they should count towards J and K, so an expectation there would be a guess. The checks I add rest on rules that the tests already state: the YJK formula, the meaning of bit 3, and a palette area that is used when the file reaches it. They should therefore pass with the readers as they stand.

@@ -15,11 +15,14 @@
     return 0xFF000000u | rgb;
 }
 
-// The first pixels of a picture whose bytes from 7 are `body`, the rest of the file missing.
+// The first pixels of a picture whose bytes from 7 are `body`, the rest of the file missing
+// or, up to `fileSize`, zero. A `highPalette`, when given, is written where SCREEN 7 and 10
+// saves keep theirs.
 std::vector<TPixel> FirstPixels(const char* key, const Bytes& body, std::size_t count,
-                                std::size_t fileSize = 0) {
+                                std::size_t fileSize = 0, const Bytes& highPalette = {}) {
     Bytes file = BinarySave(body);
     if (file.size() < fileSize) file.resize(fileSize, 0);
+    if (!highPalette.empty()) Put(file, kHighPalette, highPalette);
     TQBitmap image;
     EXPECT_EQ(ReadBytesWithKey(file, key, image), kReadOk) << key;
     std::vector<TPixel> pixels;
@@ -82,6 +85,11 @@
         {"clamped to 0..31",
          {0xF8, 0x04, 0x07, 0x03},
          {Rgb(0xF800F8), Rgb(0xF80000), Rgb(0xF80000), Rgb(0xF80000)}},
+        // K = 7 + 8 x 3 = 31 and J = 32 (-32): red is clamped at 0; with Y 31 green and blue
+        // are clamped at 31, with Y 0 blue is 8.25, to 8.
+        {"clamped the other way round",
+         {0xFF, 0x03, 0x00, 0x04},
+         {Rgb(0x00F8F8), Rgb(0x00F840), Rgb(0x00F840), Rgb(0x00F840)}},
     };
     for (const auto& c : cases) {
         std::vector<TPixel> expected;
@@ -96,6 +104,24 @@
     }
 }
 
+// J and K hold for the four pixels whose bytes carry them, and the next group has its own.
+// Bytes with bit 3 clear mean the same in an SCA save as in an SCC one.
+TEST(MsxColours, YjkDifferencesHoldForTheirOwnGroup) {
+    const Bytes body = {
+        0x81, 0x83, 0x87, 0x87,  // Y 16, J = -1, K = 25
+        0x80, 0x80, 0x80, 0x80,  // Y 16, J = K = 0
+        0xF7, 0x03, 0x00, 0x04,  // Y 30, then 0; J = -32, K = 31
+    };
+    const std::vector<TPixel> expected = {
+        Rgb(0x78F870), Rgb(0x78F870), Rgb(0x78F870), Rgb(0x78F870),
+        Rgb(0x8080A0), Rgb(0x8080A0), Rgb(0x8080A0), Rgb(0x8080A0),
+        Rgb(0x00F8F8), Rgb(0x00F840), Rgb(0x00F840), Rgb(0x00F840),
+    };
+    for (const char* key : {"SCC", "SCA"}) {
+        EXPECT_EQ(FirstPixels(key, body, expected.size()), expected) << key;
+    }
+}
+
 // SCREEN 10 takes bits 4-7 doubled as luminance, or with bit 3 set the palette entry of bits
 // 4-7 (from the file's palette area, else the start-up colours).
 TEST(MsxColours, Screen10MixesYjkAndPaletteEntries) {
@@ -103,6 +129,10 @@
     const Palette startUp = StartUpColours();
     EXPECT_EQ(FirstPixels("SCA", group, 4),
               (std::vector<TPixel>{Rgb(0x8080A0), startUp[8], startUp[2], Rgb(0x8080A0)}));
+    // Without their unused bits, entries 8 and 2 of this palette are 06 02 and 22 00; the YJK
+    // pixels do not depend on the palette.
+    EXPECT_EQ(FirstPixels("SCA", group, 4, 0, DistinctPaletteBytes(2)),
+              (std::vector<TPixel>{Rgb(0x8080A0), Rgb(0x0049DB), Rgb(0x490049), Rgb(0x8080A0)}));
 }
 
 // A save of the bitmap alone ends before the palette area and gets the start-up colours; a
